An object turned by a multiple of 90 degrees should have a model matrix made only of zeros, ones and minus ones, apart from its translation. Today the entries that should be zero hold tiny leftovers such as -1.03e-13, and a full 360 degree turn does not give the same matrix as no turn. World box corners that belong exactly on a world axis can pick up the same leftovers. Please make right-angle turns exact about each axis, in both rotation orders, for negative angles and angles beyond one turn too. Other angles must keep today's results.

RotationMatrix converts its angle with vmath::Radians and takes c and s from std::cos and std::sin. The conversion uses a pi of 3.14159265359, and no double can hold pi exactly anyway. The radians for a right angle are therefore never quite a right angle. Where the true cosine or sine is 1 or -1, the cast to float hides the error. Where it is 0, nothing hides it, because a float represents a number like 1e-13 without trouble.

For 90 degrees the radians are 1.570796326795, which is about 1.03e-13 above half of pi. So s is exactly 1 after the cast, but c is about -1.03e-13 instead of 0. For 180 degrees c is -1 and s is about -2.07e-13. For 360 degrees s is about 4.1e-13, so a full turn differs from an angle of 0, for which s is exactly 0. The error also grows with the angle: 36000 degrees, one hundred full turns, gives a sine of about 4.1e-11.

These numbers are far too small to see on screen, and I don't want to claim otherwise. They matter where the right answer is zero, because then there is nothing larger to absorb them. Take an object at the world origin turned 90 degrees about Z, with a local box corner at (4, 0, 1). The world x of that corner should be 0, but it comes out at about -4.1e-13. Any exact comparison of such a matrix or box then fails, although right-angle placement is where people expect exact results. BuildTransform is used from model loading, physics, the deformer and input alike, so the place to settle this is where the matrix is made.

A better constant for pi would not solve it. Even with the nearest double to pi, the cosine of 90 degrees is about 6e-17, which is still not zero, and that constant is shared by every other layer. Snapping small results to zero is also tempting, but the threshold would be arbitrary. The error is 1e-13 at 90 degrees and 4e-11 after a hundred turns, and a threshold wide enough for the large angles would also flatten a tiny but genuine rotation near 0.

The angle itself gives a cleaner test. Angles arrive in degrees as floats, and every multiple of 90 that reaches the function is already an exact float. std::fmod has an exact result, so QuarterTurns can reduce the angle by 360 and then ask whether the remainder by 90 is zero, with no tolerance at all. The nearest float above 90 is about 7.6e-6 degrees away, and it is correctly treated as an ordinary angle. When the test succeeds, CosineSine reads both values from two small tables.

Negative angles need some care, since fmod keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 makes it 3, which gives cosine 0 and sine -1, the same as 270 degrees. For 450 the remainder is 90, so it matches 90 exactly. A NaN or infinite angle makes the fmod result NaN, which compares unequal to zero, so it falls through to std::cos and std::sin as it does today.

Every other angle takes the same conversion, the same library calls and the same casts as before. For 45 degrees QuarterTurns returns -1, and c and s are computed by the expressions RotationMatrix has now. This is what keeps results for arbitrary poses unchanged, and I would rather not reduce those angles by 360 as well, because that could alter the last bit of some entries.

Exact single turns are enough for combined ones. ComputeObjectMatrix multiplies one turn per axis into out, going X, Y, Z or the reverse depending on zyxOrder. Multiplying and adding entries that are only 0, 1 or -1 in these products involves no rounding, so three right-angle turns in either order stay exact as well. No special handling is needed in the loop, only a comment saying why it holds.

A test should check the rotation part with exact equality for 90, 180, 270, 360, -90 and 450 degrees about each axis, and for a mixed pose such as (90, 180, -90) in both orders. It should confirm that 360 gives the same matrix as 0, and that the box corner above lands on x equal to 0. One case at 45 degrees and one just beside 90 should show that ordinary angles still follow std::cos and std::sin. Existing checks against a reference matrix probably use a tolerance far above 1e-13, so they should be unaffected.

@@ -1,5 +1,7 @@
 // The model matrix and world boxes of an object, derived from its pose:
 // pure math over the record, so model readers, physics and drawing share it.
+// Turns by a multiple of 90 degrees are exact: where the rotation has a zero,
+// the matrix has one too.
 #include "core/transform.h"
 
 #include <cmath>
@@ -9,6 +11,34 @@
 #include "core/object.h"
 
 namespace {
+
+// Cosine and sine after 0, 1, 2 and 3 quarter turns.
+constexpr float QUARTER_COSINES[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float QUARTER_SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// The quarter turns (0 to 3) that an angle comes to once whole turns are
+// dropped, or -1 when it is no multiple of 90 degrees. fmod is exact, so an
+// angle merely close to a multiple does not count as one.
+int QuarterTurns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // has the sign of degrees
+    if (std::fmod(rest, 90.0f) != 0.0f) return -1;  // also taken by NaN
+    const int turns = static_cast<int>(rest / 90.0f);  // -3 to 3
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Cosine and sine of an angle in degrees. Radians are always rounded, so
+// std::cos and std::sin miss the zeros at quarter turns; the tables do not.
+void CosineSine(float degrees, float* cosine, float* sine) {
+    const int quarter = QuarterTurns(degrees);
+    if (quarter >= 0) {
+        *cosine = QUARTER_COSINES[quarter];
+        *sine = QUARTER_SINES[quarter];
+        return;
+    }
+    const double radians = vmath::Radians(degrees);
+    *cosine = static_cast<float>(std::cos(radians));
+    *sine = static_cast<float>(std::sin(radians));
+}
 
 // out = a * b, column-major 4x4.
 void MultiplyMatrix(const float a[16], const float b[16], float out[16]) {
@@ -25,9 +55,9 @@
 
 // The matrix glRotatef(degrees, axis) multiplies on the right.
 void RotationMatrix(float degrees, int axis, float out[16]) {
-    const double radians = vmath::Radians(degrees);
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    float c;
+    float s;
+    CosineSine(degrees, &c, &s);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(out, identity, sizeof(identity));
     const int a = (axis + 1) % 3;  // the two axes that turn
@@ -54,6 +84,8 @@
         const int axis = zyxOrder ? 2 - step : step;
         float turn[16];
         RotationMatrix(rotation[axis], axis, turn);
+        // Products of 0, 1 and -1 are not rounded, so quarter turns about
+        // several axes stay exact together.
         MultiplyMatrix(out, turn, out);
     }
 }
